The test for messages held by WindowSystemStart cannot be relied on. If its check inside the block fails, the function returns with the test's own message handler still installed, so messages logged later in the run disappear into a list that is not read again. It also ignores the type of a message that is passed on, and it would pass even if WindowSystemStart left its own handler behind. The test should put the earlier handler back however it ends, check the types, and check that the previous handler is back afterwards, also when nothing was held.

The held-messages test installs a lambda as the message handler, makes a WindowSystemStart inside a block, logs a warning and a critical message, and compares what reached the lambda with a list of two strings. That is the right shape, but three things in it are wrong. One shows up only when the test fails, and the other two allow it to pass when it should not.

The first problem is the clean-up. The handler that was there before is kept in the local variable previous and is put back by a plain call after the block. Inside the block stands QVERIFY(seen.isEmpty()), and QVERIFY returns from the function when its condition is false. Suppose "first" comes through while the object is alive. The check fails, the function returns, start is destroyed, and the call qInstallMessageHandler(previous) is never reached. The lambda then stays installed and goes on appending to the static list.

That matters because a failing test is exactly when the rest of the output is wanted. Whatever Qt or the tested code logs afterwards goes into seen, which nobody reads again. Any test function that runs later would also start with a handler that it did not ask for.

The second problem is that the lambda leaves its QtMsgType parameter unnamed and records only the category and the text. If WindowSystemStart passed on the critical message as a warning, the list would still be "default: first" and "default: second", and the comparison would succeed. Message carries a type next to its category and text, so the type belongs to what has to survive being held. With the type recorded, the same fault gives "warning default: second" where "critical default: second" is expected, and the test fails.

The third problem is that the test hides part of what it should show. The header of WindowSystemStart promises that it puts the previous message handler back when it goes. Directly after the block, however, the test installs previous itself, which overwrites whatever handler is current at that point. An object that passed the two messages on but left its own handler installed would therefore go unnoticed.

For the clean-up I want the handler to be owned by an object whose destructor restores it. MessageRecorder installs its handler in the constructor and puts the earlier one back in the destructor, so an early return from a failed check is covered in the same way as a normal end. The destruction order also works out: start lives in an inner block and goes first, while its held messages can still reach the recorder, and the recorder goes last.

A smaller repair would be to store the result of seen.isEmpty() in a bool and check it after the handler is back. That would cure the early return in this one function, but it relies on the next person remembering the same trick. A scope guard would do as well for a single function. I now need the same recording in two functions, though, so one small class is simpler than two copies of a lambda, a static list and a guard.

The list itself has to stay static, because a message handler is a plain function pointer and has no object to go with it. The constructor clears the list, so each test function starts empty. This also means that two recorders must not overlap, and the tests use one per function. Copying is deleted, since a copy would restore the handler twice.

I record each message as one string made of type, category and text, and not as a Message, because Message has no comparison operator in its header and QCOMPARE shows strings well when they differ. The type names come from a switch over the QtMsgType values. Only warning and critical occur in the expected lists, but a stray debug or info message would then also be shown under its own name.

To pin down the promise about the handler, the existing test logs "third" after the block while the recorder is still in place. With a correct object the list becomes "warning default: first", "critical default: second", "warning default: third". If the object's own handler stayed installed, "third" would probably be swallowed, leaving two entries where three are expected. The order also shows that the held messages are passed on before anything logged later.

A WindowSystemStart that held nothing deserves its own case, since that is the ordinary start of a program with no trouble. The object could take a different path there, for instance by returning early from its destructor when there is nothing to pass on. The new test makes and destroys an object without logging anything, expects an empty list, then logs "after" and expects exactly "warning default: after". I declare it ahead of the existing test, so that it runs before any message has been held in this process by another test function and depends on nothing left over from one.

The check inside the block keeps its meaning, but I prefer comparing the list with an empty QStringList over QVERIFY on isEmpty(). Both fail in the same situations. The comparison can say how the list differs, whereas QVERIFY only says that the condition was false. It still returns early on failure, which is now harmless.

The comment near the top of the file speaks of the last test swapping in a handler, which would no longer be true with two such tests, so it has to describe both. I also include QStringList directly, because it becomes the type of a class member. WindowSystemStart itself needs no change: the stricter expectations follow from what its header says about passing messages on in order and putting the handler back, and from the type that each Message holds.

@@ -6,14 +6,16 @@
 
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using Message = WindowSystemStart::Message;
 // Checks how WindowSystemStart turns a failed start into one readable line and what becomes of
 // messages logged meanwhile. The choice of the line is tested as a plain function of the held
 // messages and the fatal text. The fatal path ends the process, so the test starts its own
-// executable again with an argument that main() catches before any test runs. The last test swaps
-// in a message handler to see when held messages are passed on.
+// executable again with an argument that main() catches before any test runs. The last two tests
+// swap in a message handler to see when held messages are passed on, with which type, and whether
+// that handler is back in place afterwards.
 Q_DECLARE_METATYPE(WindowSystemStart::Message)
 Q_LOGGING_CATEGORY(lcXcb, "qt.qpa.xcb")
 
@@ -23,6 +25,49 @@
 const QString noPlugin = QStringLiteral(
     "This application failed to start because no Qt platform plugin could be initialized. "
     "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: offscreen, xcb.");
+
+// Records each message that reaches it as "type category: text". The destructor puts the earlier
+// handler back, so that also happens when a failed check leaves the test function early.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        seen.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    // A message handler is a plain function pointer without an object, so the list is static.
+    static QStringList seen;
+
+private:
+    static QString typeName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+        }
+        return QStringLiteral("unknown");
+    }
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        seen << QStringLiteral("%1 %2: %3").arg(typeName(type), QLatin1String(context.category), text);
+    }
+
+    QtMessageHandler previous = nullptr;
+};
+QStringList MessageRecorder::seen;
 }
 
 class TestWindowSystemStart : public QObject
@@ -32,6 +77,7 @@
     void failureLine_data();
     void failureLine();
     void fatalMessageEndsWithOneLineAndStatusOne();
+    void previousHandlerIsBackWhenNothingWasHeld();
     void heldMessagesArePassedOnInOrder();
 };
 
@@ -84,28 +130,34 @@
     QCOMPARE(child.readAllStandardError(), QByteArray("brevia: cannot open a window: could not connect to display\n"));
 }
 
+void TestWindowSystemStart::previousHandlerIsBackWhenNothingWasHeld()
+{
+    const MessageRecorder recorder;
+    {
+        WindowSystemStart start;
+    }
+    QCOMPARE(MessageRecorder::seen, QStringList());
+    // This is recorded only if the object has put the recorder's handler back.
+    qWarning("after");
+    QCOMPARE(MessageRecorder::seen, (QStringList{"warning default: after"}));
+}
+
 void TestWindowSystemStart::heldMessagesArePassedOnInOrder()
 {
-    // A message handler is a plain function pointer, so the lambda cannot capture; a static list
-    // is reachable without that.
-    static QStringList seen;
-    seen.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context,
-                                                                const QString &text) {
-        seen << QStringLiteral("%1: %2").arg(QLatin1String(context.category), text);
-    });
+    const MessageRecorder recorder;
     {
         WindowSystemStart start;
         qWarning("first");
         qCritical("second");
         // Nothing may come through while the object lives; leaving the block destroys it and
-        // releases the messages to the handler installed above.
-        QVERIFY(seen.isEmpty());
+        // releases the messages to the recorder.
+        QCOMPARE(MessageRecorder::seen, QStringList());
     }
-    // Put back only after the block, or the released messages would go to the earlier handler and
-    // miss the list.
-    qInstallMessageHandler(previous);
-    QCOMPARE(seen, (QStringList{"default: first", "default: second"}));
+    // The recorder's handler has to be back by now, so this message comes straight through, after
+    // the released ones.
+    qWarning("third");
+    QCOMPARE(MessageRecorder::seen,
+             (QStringList{"warning default: first", "critical default: second", "warning default: third"}));
 }
 
 int main(int argc, char *argv[])
